A log sink cannot safely use the log itself. If a sink logs a line, trips a soft assertion, or adds or removes a sink while it handles a line, the calling thread locks up, and other threads that log then wait too. Sinks should be free to do all of this. A line logged from inside a sink should reach the console and the other sinks, but not a sink that is still busy with an earlier line. A sink added meanwhile starts with the next line, and a removed one gets no further lines. Lines from different threads must still not mix.

The problem sits in how `write()` delivers a line. It takes `s.mutex`, prints to the console, and then calls every sink with the mutex still held. `addSink()` and `removeSink()` take the same mutex. It is a plain `std::mutex`, so a sink that calls any of these three functions tries to lock a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually hangs. The mutex then stays locked, so every other thread that logs hangs as well.

The comment in `write()` states this as a rule for sinks: do not log, and do not add or remove sinks. That rule is hard to keep, because a sink does not control everything that it calls. `ENG_ASSERT` ends in `softAssertFailed()`, which calls `log()`, so a failed soft assertion anywhere below a sink is enough to freeze the program. A soft assertion is meant to report a fault and carry on, so this is the worst place for it to stop everything. I want the log to cope with the call instead of forbidding it.

The obvious alternative is to copy the sinks under the mutex, release it, and call the copies. That would weaken `removeSink()`. Callers register lambdas that capture local variables by reference and remove them when they are done. Today, once `removeSink()` returns on one thread, no other thread can still be inside that sink, because delivery holds the mutex. With copies, another thread could call the lambda after its captured variables are gone. Lines from different threads could also reach a sink at the same time, and a sink that appends to a vector without its own locking would break. So the mutex has to stay held for the whole delivery.

That leaves making the mutex a `std::recursive_mutex`, which lets the owning thread lock it again and still keeps other threads out. On its own this is not enough, for two reasons. A sink that logs on every line would call itself until the stack overflows. And the loop in `write()` walks a `std::vector`, which a nested `addSink()` may reallocate and a nested `removeSink()` may shrink, while one of its `std::function` objects is running.

For the endless recursion, each entry gets a `busy` flag that is set while its sink is on the stack, and a nested delivery skips busy entries. Each nested level therefore needs a sink that is not yet running, so the depth is bounded by the number of sinks. I considered queueing nested lines until the outer one is finished, which would keep the order for all sinks. But a sink that logs one line for each line it receives would then keep the queue filled forever, and two sinks that answer each other would do the same. Skipping busy sinks covers both cases without an arbitrary limit.

For the container, I replace the vector with a `std::list` of `SinkEntry`. Adding to a list does not move the existing entries, so the running callable stays where it is and the loop's iterator stays valid. Removal needs more care, since destroying a callable that is still executing is not allowed. `removeSink()` therefore only marks the entry as `removed`, and `write()` skips marked entries. The actual erasing happens at once if no delivery is in progress, and otherwise when the outermost one ends. A `depth` counter, guarded by the same mutex, tells these two situations apart.

A sink added during a delivery should not receive the line that is already on its way, since it was not registered when that line was written. Ids count up and new entries go to the end of the list, so `write()` can note `nextId` before the loop and stop at the first entry whose id is not below it. Nested lines that are logged after the new sink is added do reach it, because the nested `write()` reads the new `nextId`.

Take two sinks with ids 1 and 2, where sink 1 logs "dropped" when it sees "x". With the present code, `log("x")` prints "x", calls sink 1 with the mutex held, and the nested `write()` blocks on `s.mutex`, so sink 2 gets nothing. With the new code the outer call notes an end id of 3 and marks sink 1 busy. The nested call prints "dropped" on its own console line, skips sink 1 and hands "dropped" to sink 2. Then the outer loop continues and hands "x" to sink 2. Sink 2 thus sees the nested line first, while the console shows "x" before "dropped". I accept that order, because it follows directly from delivering nested lines at once, and I state it in the comment.

The second example is a sink with id 1 that removes itself on its first line, "ready". Today it hangs inside `removeSink()`. With the new code `depth` is 1 at that moment, so the entry is only marked and the sink returns normally. When the outer delivery ends, `depth` drops to 0 and the entry is erased. The next line, "go", does not reach that sink. If sink 1 removes sink 2 instead, sink 2 is already marked when the loop gets to it, so it does not receive the current line either.

A sink may also throw. At present the exception leaves `write()` and `lock_guard` releases the mutex, so later lines still arrive. A `busy` flag or a `depth` left behind by an exception would silence the sink or block erasing for good. Both are therefore reset by destructors. The object that counts `depth` is created after the lock, so it is destroyed first and the erasing still runs under the mutex.

One more way back into the log is the destructor of a sink's captured state. Erasing an entry directly could run such a destructor while the list is being changed. I first splice marked entries into a local list and let that list destroy them, so a destructor that logs or removes another sink finds the shared list intact. One restriction remains and belongs in the comment: a sink must not wait for another thread that logs, because that thread needs the mutex that the sink's thread holds.

Tests should pin down the cases that hang today. A sink that logs on every line should return, and a second sink should receive both lines in the order described above. A sink that removes itself should get exactly one line, and a sink added from inside another should start with the next line. A sink that throws once should still receive the following line. For callers whose sinks only collect lines or count bytes, the result stays the same: each line arrives once per sink, in the order in which the sinks were added.

@@ -1,26 +1,36 @@
 /*
  * Formats printf-style messages into lines and delivers each to stderr and to the registered
  * sinks. log() and vformat() end in write(), which holds one mutex during delivery, so lines from
- * different threads do not mix. The on/off switches are atomics and can be flipped without that
- * mutex.
+ * different threads do not mix. The mutex is recursive, so a sink may itself log, add or remove
+ * sinks. The on/off switches are atomics and can be flipped without that mutex.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace eng {
 namespace {
 
+struct SinkEntry
+{
+    int id;
+    Log::Sink sink;
+    bool busy = false;     // its call is on the stack, so nested lines skip it
+    bool removed = false;  // gets no more lines; erased once no delivery is in progress
+};
+
 struct LogState
 {
-    // Guards sinks and nextId, and keeps a line and its newline together on the console.
-    std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Guards sinks, nextId and depth, and keeps a line and its newline together on the console.
+    // Recursive, because a sink may call back into the log.
+    std::recursive_mutex mutex;
+    std::list<SinkEntry> sinks;  // a list, so that adding a sink does not move a running one
     int nextId = 1;
+    int depth = 0;  // deliveries in progress: the outermost one and those nested in it
     std::atomic<bool> console{true};
     std::atomic<bool> enabled{true};
 };
@@ -31,24 +41,57 @@
     return *s;
 }
 
+// Erases the sinks marked as removed. They leave the shared list before they are destroyed, so a
+// destructor that logs finds that list intact.
+void dropRemoved(LogState& s)
+{
+    std::list<SinkEntry> dead;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        auto current = it++;
+        if (current->removed) dead.splice(dead.end(), s.sinks, current);
+    }
+}
+
+// Both scopes undo their mark in the destructor, because a sink may throw.
+struct DeliveryScope
+{
+    explicit DeliveryScope(LogState& state) : s(state) { ++s.depth; }
+    ~DeliveryScope()
+    {
+        if (--s.depth == 0) dropRemoved(s);
+    }
+    LogState& s;
+};
+
+struct BusyScope
+{
+    explicit BusyScope(SinkEntry& sinkEntry) : entry(sinkEntry) { entry.busy = true; }
+    ~BusyScope() { entry.busy = false; }
+    SinkEntry& entry;
+};
+
 }  // namespace
 
 int Log::addSink(Sink sink)
 {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // Ids count up from 1 and are not reused after removal, so removing an old id again cannot hit
     // a newer sink.
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back(SinkEntry{id, std::move(sink)});
     return id;
 }
 
 void Log::removeSink(int id)
 {
     auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    for (auto& entry : s.sinks) {
+        if (entry.id == id) entry.removed = true;
+    }
+    // Inside a delivery the sink may be running right now; the outermost delivery erases it.
+    if (s.depth == 0) dropRemoved(s);
 }
 
 void Log::setConsoleEnabled(bool enabled) { state().console = enabled; }
@@ -60,15 +103,23 @@
 {
     auto& s = state();
     if (!s.enabled) return;
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.console) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    // Sinks run with the mutex held, and std::mutex is not recursive: a sink must not log, add or
-    // remove sinks. The view is meant for the duration of the call, so a sink that keeps the line
-    // must copy it.
-    for (auto& entry : s.sinks) entry.second(line);
+    // Sinks run with the mutex held, so a sink must not wait for another thread that logs. It may
+    // log: the nested line is delivered at once, ahead of the current one for later sinks, and
+    // skips the sinks that are busy, which bounds the recursion. The view is meant for the duration
+    // of the call, so a sink that keeps the line must copy it.
+    DeliveryScope delivery(s);
+    const int endId = s.nextId;
+    for (auto& entry : s.sinks) {
+        if (entry.id >= endId) break;  // added during this delivery: starts with the next line
+        if (entry.busy || entry.removed) continue;
+        BusyScope busy(entry);
+        entry.sink(line);
+    }
 }
 
 void Log::vformat(const char* fmt, va_list args)
